A message or server reply too long for one IPv4 packet currently goes into a single frame whose total length field wraps, so the capture contradicts itself and a dissector cannot be tested on large data. Such data should appear as consecutive TCP segments of legal size, with each one before the last acknowledged by the other end. Data that fits one packet should keep today's layout.

The loop turns every entry of `segments`, and every non-empty entry of `replies`, into exactly one `Segment`, whatever its size. `Frame` then writes `20 + 20 + payload` into a two-byte field, so anything beyond 65535 loses its high bits. That leaves 65495 bytes as the most data one segment can carry. A longer entry still gets all its bytes, but the IPv4 header no longer describes them. A reader that trusts the total length probably drops the remainder and then sees a gap in the sequence numbers.

A client entry of 70000 bytes shows this. Today it becomes one segment with sequence number 1001, the total length should be 70040, and the field holds 4504. The counter nevertheless moves on to 71001, and the server acknowledges that number. With the split, the first segment carries 65495 bytes from 1001 with total length 65535, and the server acknowledges 66496. The second segment carries the remaining 4505 bytes from 66496 with total length 4545, and the acknowledgement of 71001 follows as before. An entry of 5 bytes still gives one segment with total length 45.

Returning false for oversized data would be shorter, but that result means the file cannot be written, and a test would still have no way to capture a large message. Asking callers to cut the data themselves does not work well either, because `replies` is matched to `segments` by index and a long reply has no second slot. I therefore do the split in one helper, `AppendData`, which serves both directions. The pieces need storage of their own, so `payload` becomes a `std::shared_ptr<const Bytes>`. `Frame` tests and dereferences it just as it does the raw pointer, and the caller's vectors no longer have to outlive the list. The price is a copy of the data, which is acceptable in a test helper.

The flags need care. A FIN belongs on the final piece, since the stream must not end before its data, and PSH also marks only the final piece. The extra sequence number for the FIN is added after the data, so 5 bytes with a FIN still move the counter from 1001 to 1007. I let the other end acknowledge each full piece before the next one goes out, because two unacknowledged pieces would exceed an unscaled 16-bit window. An empty client entry must still yield one segment without data, so the final piece is appended unconditionally.

The existing tests call the function with short records such as "hello", and those take the single-segment path. A new test should pin down the boundary: 65495 bytes stay in one segment, while 65496 bytes give a full segment and one of a single byte. It should also cover a long reply, and a long last message with `StreamEnd::FinOnLastSegment`, checking that the FIN sits on the final piece.

@@ -57,10 +57,31 @@
     std::uint32_t sequence;
     std::uint32_t acknowledged;
     unsigned char flags;
-    // Borrowed, and null when the segment carries no data; it points into the caller's vectors,
-    // which must stay unchanged until the frames are built.
-    const Bytes* payload;
+    // Null when the segment carries no data.
+    std::shared_ptr<const Bytes> payload;
 };
+
+// The most data one segment can carry: the IPv4 total length is a 16-bit field, and it counts both
+// 20-byte headers as well.
+constexpr std::uint32_t kMaxPayload = 65535 - 20 - 20;
+
+// Appends `data` to the conversation and moves `sequence` past it. Data too long for one segment
+// is split: the other end acknowledges each full piece before the next is sent, which keeps the
+// sender within the window, and `flags` go on the last piece, so that a FIN follows all the data.
+void AppendData(std::vector<Segment>& conversation, bool fromClient, std::uint32_t& sequence,
+                std::uint32_t acknowledged, unsigned char flags, const Bytes& data) {
+    const unsigned char* next = data.data();
+    std::size_t left = data.size();
+    for (; left > kMaxPayload; left -= kMaxPayload, next += kMaxPayload) {
+        conversation.push_back({fromClient, sequence, acknowledged, kAck,
+                                std::make_shared<Bytes>(next, next + kMaxPayload)});
+        sequence += kMaxPayload;
+        conversation.push_back({!fromClient, acknowledged, sequence, kAck, nullptr});
+    }
+    conversation.push_back({fromClient, sequence, acknowledged, flags,
+                            std::make_shared<Bytes>(next, next + left)});
+    sequence += static_cast<std::uint32_t>(left);
+}
 
 // One Ethernet frame carrying IPv4 and the TCP segment.
 Bytes Frame(const Segment& segment, std::uint16_t serverPort) {
@@ -70,7 +91,7 @@
     const std::size_t ip = frame.size();
     frame.insert(frame.end(), {0x45, 0});
     // The total length covers both 20-byte headers and the data, but not the Ethernet header: 5
-    // bytes of data give 45.
+    // bytes of data give 45. kMaxPayload keeps it within 16 bits.
     PutBigEndian(frame, static_cast<std::uint32_t>(20 + 20 + payload), 2);
     PutBigEndian(frame, 0, 2);       // identification
     PutBigEndian(frame, 0x4000, 2);  // don't fragment
@@ -123,17 +144,16 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const bool last = i + 1 == segments.size();
         const unsigned char fin = last && end == StreamEnd::FinOnLastSegment ? kFin : 0;
-        conversation.push_back(
-            {true, client, server, static_cast<unsigned char>(kPush | kAck | fin), &segments[i]});
+        AppendData(conversation, true, client, server,
+                   static_cast<unsigned char>(kPush | kAck | fin), segments[i]);
         // A FIN takes a sequence number just as a byte does: 5 bytes with a FIN move the counter
         // from 1001 to 1007, which the server then acknowledges.
-        client += static_cast<std::uint32_t>(segments[i].size()) + (fin ? 1 : 0);
+        if (fin) ++client;
         // `replies` may be shorter than `segments`; a missing or empty entry gives a bare
         // acknowledgement.
         if (i < replies.size() && !replies[i].empty()) {
-            conversation.push_back(
-                {false, server, client, static_cast<unsigned char>(kPush | kAck), &replies[i]});
-            server += static_cast<std::uint32_t>(replies[i].size());
+            AppendData(conversation, false, server, client,
+                       static_cast<unsigned char>(kPush | kAck), replies[i]);
         } else {
             conversation.push_back({false, server, client, kAck, nullptr});
         }
